Turning decoded PNG and JPEG rows into bitmap words is the per-pixel hot path of image loading, and it is the obvious place for faster code. The loader tests would not protect such work. Their PNG images are at most four pixels wide, packed samples stay within one byte per row, and the colour JPEG is judged by one pixel. Extend the loader tests so that longer rows, leftover pixels, packed rows spanning several bytes, larger interlaced images, and wide rows in bottom-up and padded targets are compared pixel by pixel. Loader behaviour stays as it is.

The work that grows with image size in these loaders is the step from decoded samples to 0xAARRGGBB words. That step is where somebody will want to process several pixels at once. This file holds only tests, so I can't make that step faster here. What I can do is make a faster version safe to write, and at present the tests don't do that.

The weakness is the size of the images. The 2-bit palette case is three pixels wide and reads a single packed byte. The target test uses a 2 x 2 image. A conversion that handles groups of four or eight pixels would never enter its grouped loop on such rows. It would run only its leftover code, and the tests would pass whatever the grouped loop did.

The 2-bit palette case shows this with values. Its byte 0b00011011 holds indices 0, 1, 2, 3, but width 3 uses only the first three, so the expected words are 0xFF010203, 0xFF040506 and 0xFF070809. An unpacking routine that never moved on to the next byte would still give exactly that. With a row of six pixels in the bytes 0b00011011 and 0b11000000, the indices are 0, 1, 2, 3, 3, 0. The row must then end in 0xFF0A0B0C, 0xFF0A0B0C, 0xFF010203, and a routine stuck on the first byte gives indices 0 and 1 for the last two pixels instead.

The same reasoning applies to the other packed depths, so I add a 4-bit palette row, a 1-bit grey row and a 4-bit grey row that cross byte boundaries. The 4-bit rows have five pixels in three bytes, which also leaves half of the last byte unused. The 1-bit row has eleven pixels, so it ends three bits into its second byte. These belong in the existing table, because each is one short row whose expected words can be written out by hand.

For 8-bit samples, hand-written words stop being practical, since the interesting property is the row length. I therefore generate the samples from the position and the channel: 1 + 5x + 67y + 29 times the channel number, modulo 256. Neighbouring pixels, adjacent rows and the channels of one pixel all get different values, so a shifted pixel, a repeated row or a red and blue swap shows up as a wrong word. Pixel (5, 1) of an RGB image, for example, has the samples 93, 122 and 151, and must load as 0xFF5D7A97.

The expected words come from a separate calculation on the same samples, and not from another load. Loading an image twice in two ways and comparing the results would be shorter, but both loads probably go through the same conversion, so a shared mistake would cancel out. MakePixelWord is the library's own packing function, yet it is a plain shift-and-or with a documented layout, and the hand-written words in the table still check that layout independently.

I sweep every width from 1 to 35 instead of picking a few. That range includes whole groups of 4, 8, 16 and 32 pixels, and it also includes every possible remainder for groups of 4, 8 and 16. A few chosen widths would encode a guess about the group size of a future implementation. With three rows and four colour types, the sweep is 140 small images, which should cost little. The failure message names the colour type and the width, because the failing widths point straight at the faulty part of a loop.

The four types in the sweep are RGB, RGBA, grey and grey with alpha. They differ in bytes per pixel and in whether alpha is read or set to 255, so each may end up with its own loop. I leave the palette type out of the generator, because its samples are indices and would need a palette to match. The longer packed palette rows cover that type instead. Samples of 16 bits stay with their existing cases.

Interlacing needs a larger image too. Adam7 works in 8 x 8 blocks, so an image that fits inside one block never shows whether later blocks land in the right columns. An image of 19 x 11 pixels spans three blocks across and two down, with the last ones incomplete in both directions. I load it once as RGBA and compare all 209 words in plain row order.

Targets are the other place where a fast loop can go wrong, because the distance between rows need not equal the width. I load a 21 x 3 image into the FlippedBitmap and into a 40 x 5 SystemBitmap. The library documents that a SystemBitmap keeps its larger allocation when it shrinks, and the existing 8 x 8 surface already keeps a stride of 8, so I expect a stride of 40 here. Code that assumed tightly packed rows would put the second row 21 pixels after the first instead of 40, and the comparison would fail.

The bottom-up target adds something that a top-down one doesn't. In a FlippedBitmap, image row 1 lies directly before image row 0 in memory, and the stride equals the width. If rows are written from the top of the image down, a loop that writes past the end of row 1 spoils the start of row 0 after it has been filled, and the comparison catches it. In a tightly packed top-down bitmap, the next row would cover up the same mistake. In the padded surface, a write into the unused columns stays unnoticed, and I accept that, because nothing promises what those columns hold.

JPEG needs more care because it is lossy. The colour test reads the pixel at (9, 4) and allows a difference of 3 per channel. If the loader filled only the columns up to 9 and left the rest of each row blank, that check would still pass. The image is flat, however, so each decoded pixel must be the same word. I keep the tolerance on the one pixel and require all 128 words to equal it, which adds strictness without assuming an exact colour.

For position within a JPEG row, I need content that varies and still decodes exactly. Grey images with flat 8 x 8 blocks do that. A flat block has only its DC coefficient, which is eight times the distance of the sample from 128, and at the test encoder's default quality of 95 the DC quantiser is 2, so nothing is lost. A 21 x 11 image with block values 40, 70, 100 and then 140, 170, 200 has partly filled blocks on the right and at the bottom. The encoder fills these by repeating the edge samples, so they stay flat. I also load the same stream into a bottom-up target, since the bitmap interface says that every operation goes through its layout answers.

What these tests should pin down is therefore the complete list of words for each image, not selected pixels. They say nothing about speed, and I add no timing check, because a time limit in a unit test depends on the machine. None of the existing expectations changes, and the loaders themselves are untouched. The new expectations follow from the documented pixel format and bitmap layout, so they should hold for the present loaders as well as for a faster conversion later.

@@ -42,6 +42,43 @@
   image.width = width, image.height = height, image.colourType = colourType, image.bitDepth = bitDepth;
   image.rows = std::move(rows);
   return image;
+}
+
+// An 8-bit sample that differs between neighbouring pixels, rows and channels, so that a misplaced
+// pixel or a swapped channel shows.
+std::uint8_t Sample(int x, int y, int channel) {
+  return std::uint8_t(1 + x * 5 + y * 67 + channel * 29);
+}
+
+int ColourChannels(int colourType) {
+  return (colourType & PNG_COLOR_MASK_COLOR) != 0 ? 3 : 1;
+}
+
+// An 8-bit image of such samples, for any colour type but the palette one.
+PngImage SampleImage(int width, int height, int colourType) {
+  const int channels = ColourChannels(colourType) + ((colourType & PNG_COLOR_MASK_ALPHA) != 0 ? 1 : 0);
+  std::vector<Bytes> rows;
+  for (int y = 0; y < height; ++y) {
+    Bytes row;
+    for (int x = 0; x < width; ++x)
+      for (int channel = 0; channel < channels; ++channel) row.push_back(Sample(x, y, channel));
+    rows.push_back(row);
+  }
+  return Image(width, height, colourType, 8, std::move(rows));
+}
+
+// The words SampleImage's pixels must load as, row after row.
+std::vector<PixelWord> SampleWords(int width, int height, int colourType) {
+  const int colours = ColourChannels(colourType);
+  const bool hasAlpha = (colourType & PNG_COLOR_MASK_ALPHA) != 0;
+  std::vector<PixelWord> words;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const int alpha = hasAlpha ? Sample(x, y, colours) : 255;
+      // Channels 0, 1, 2 for colour; grey repeats channel 0.
+      words.push_back(MakePixelWord(alpha, Sample(x, y, 0), Sample(x, y, colours / 2), Sample(x, y, colours - 1)));
+    }
+  return words;
 }
 
 // A target whose storage never comes.
@@ -80,6 +117,11 @@
   // 0b00011011 holds 2-bit indices 0, 1, 2, 3; width 3 uses only the first three.
   PngImage palette2 = Image(3, 1, PNG_COLOR_TYPE_PALETTE, 2, {{0b00011011}});
   palette2.palette = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+  // The same palette in longer rows: 2-bit indices 0, 1, 2, 3, 3, 0 and 4-bit indices 3, 1, 2, 0, 1.
+  PngImage palette2Long = Image(6, 1, PNG_COLOR_TYPE_PALETTE, 2, {{0b00011011, 0b11000000}});
+  palette2Long.palette = palette2.palette;
+  PngImage palette4Long = Image(5, 1, PNG_COLOR_TYPE_PALETTE, 4, {{0x31, 0x20, 0x10}});
+  palette4Long.palette = palette2.palette;
   // Only the sample equal to the key 8 becomes transparent.
   PngImage greyKey = Image(3, 1, PNG_COLOR_TYPE_GRAY, 8, {{7, 8, 9}});
   greyKey.transparentColour = {8};
@@ -115,6 +157,18 @@
       {"palette", palette, {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFF00FF00u}},
       {"palette+tRNS", paletteAlpha, {0x00FF0000u, 0x8000FF00u, 0xFF0000FFu, 0x8000FF00u}},
       {"palette 2-bit", palette2, {0xFF010203u, 0xFF040506u, 0xFF070809u}},
+      // Packed rows that run on into a second or third byte.
+      {"palette 2-bit long",
+       palette2Long,
+       {0xFF010203u, 0xFF040506u, 0xFF070809u, 0xFF0A0B0Cu, 0xFF0A0B0Cu, 0xFF010203u}},
+      {"palette 4-bit long", palette4Long, {0xFF0A0B0Cu, 0xFF040506u, 0xFF070809u, 0xFF010203u, 0xFF040506u}},
+      {"grey 1 long",
+       Image(11, 1, PNG_COLOR_TYPE_GRAY, 1, {{0b10110010, 0b01100000}}),
+       {0xFFFFFFFFu, 0xFF000000u, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFF000000u, 0xFF000000u, 0xFFFFFFFFu, 0xFF000000u,
+        0xFF000000u, 0xFFFFFFFFu, 0xFFFFFFFFu}},
+      {"grey 4 long",
+       Image(5, 1, PNG_COLOR_TYPE_GRAY, 4, {{0x1A, 0x2B, 0x30}}),
+       {0xFF111111u, 0xFFAAAAAAu, 0xFF222222u, 0xFFBBBBBBu, 0xFF333333u}},
       {"grey+tRNS", greyKey, {0xFF070707u, 0x00080808u, 0xFF090909u}},
       {"grey 4+tRNS", grey4Key, {0xFF555555u, 0x00FFFFFFu}},
       {"rgb+tRNS", rgbKey, {0xFF010203u, 0x00040506u}},
@@ -131,6 +185,27 @@
   }
 }
 
+TEST(LoadPngResource, ConvertsEveryPixelWhateverTheRowLength) {
+  // Widths 1 to 35 hold whole groups of 4, 8, 16 and 32 pixels, with and without pixels left over.
+  for (int colourType : {PNG_COLOR_TYPE_RGB, PNG_COLOR_TYPE_RGBA, PNG_COLOR_TYPE_GRAY, PNG_COLOR_TYPE_GRAY_ALPHA}) {
+    for (int width = 1; width <= 35; ++width) {
+      auto bitmap = LoadPngBytes(EncodePng(SampleImage(width, 3, colourType)));
+      ASSERT_TRUE(bitmap) << "colour type " << colourType << ", width " << width;
+      EXPECT_EQ(Pixels(*bitmap), SampleWords(width, 3, colourType))
+          << "colour type " << colourType << ", width " << width;
+    }
+  }
+}
+
+TEST(LoadPngResource, InterlacedImagesLargerThanOneBlockComeOutInRowOrder) {
+  // Adam7 works in 8 x 8 blocks; 19 x 11 needs three across and two down, the last ones incomplete.
+  PngImage image = SampleImage(19, 11, PNG_COLOR_TYPE_RGBA);
+  image.interlaced = true;
+  auto bitmap = LoadPngBytes(EncodePng(image));
+  ASSERT_TRUE(bitmap);
+  EXPECT_EQ(Pixels(*bitmap), SampleWords(19, 11, PNG_COLOR_TYPE_RGBA));
+}
+
 TEST(LoadPngResource, FillsAGivenTargetHonouringItsLayout) {
   const Bytes png = EncodePng(Image(2, 2, PNG_COLOR_TYPE_RGB, 8, {{1, 1, 1, 2, 2, 2}, {3, 3, 3, 4, 4, 4}}));
   // The 5 x 5 target comes back holding four pixels, so it is resized to the image's 2 x 2.
@@ -145,6 +220,17 @@
   // The surface keeps its row stride of 8 even though its contents now match the 2 x 2 image.
   EXPECT_EQ(surface.GetRowStride(), 8);
   EXPECT_EQ(Pixels(surface), Pixels(flipped));
+
+  // Longer rows, bottom-up and then with 19 unused pixels after each row.
+  const int wideId = nextId++;
+  RegisterTestResource("PNG", wideId, EncodePng(SampleImage(21, 3, PNG_COLOR_TYPE_RGB)));
+  const std::vector<PixelWord> wideWords = SampleWords(21, 3, PNG_COLOR_TYPE_RGB);
+  EXPECT_EQ(LoadPngResource(nullptr, wideId, &flipped), &flipped);
+  EXPECT_EQ(Pixels(flipped), wideWords);
+  SystemBitmap wideSurface(40, 5);
+  EXPECT_EQ(LoadPngResource(nullptr, wideId, &wideSurface), &wideSurface);
+  EXPECT_EQ(wideSurface.GetRowStride(), 40);
+  EXPECT_EQ(Pixels(wideSurface), wideWords);
 
   RefusingBitmap refusing;
   EXPECT_EQ(LoadPngResource(nullptr, id, &refusing), nullptr);
@@ -215,11 +301,37 @@
   EXPECT_NEAR(PixelRed(p), 200, 3);
   EXPECT_NEAR(PixelGreen(p), 40, 3);
   EXPECT_NEAR(PixelBlue(p), 90, 3);
+  // The image is flat, so all its pixels decode to the same word.
+  EXPECT_EQ(Pixels(*colour), std::vector<PixelWord>(16 * 8, p));
 
   auto cmyk = LoadJpegBytes(EncodeJpeg(8, 8, 4, Bytes(8 * 8 * 4, 77)));
   ASSERT_TRUE(cmyk);
   // Four components with every sample 77 come out as all-zero words, alpha included.
   EXPECT_EQ(Pixels(*cmyk), std::vector<PixelWord>(64, 0u));
+}
+
+TEST(LoadJpegResource, GreyRowsAcrossSeveralBlocksKeepEveryPixelInPlace) {
+  // Each 8 x 8 block is flat and so decodes exactly; 21 x 11 leaves the last blocks partly filled.
+  const int width = 21, height = 11;
+  Bytes samples;
+  std::vector<PixelWord> expected;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      // 40, 70, 100 in the upper blocks and 140, 170, 200 in the lower ones.
+      const int grey = 40 + 30 * (x / 8) + 100 * (y / 8);
+      samples.push_back(std::uint8_t(grey));
+      expected.push_back(MakePixelWord(255, grey, grey, grey));
+    }
+  const Bytes jpeg = EncodeJpeg(width, height, 1, samples);
+  auto bitmap = LoadJpegBytes(jpeg);
+  ASSERT_TRUE(bitmap);
+  EXPECT_EQ(Pixels(*bitmap), expected);
+
+  FlippedBitmap flipped(1, 1);
+  const int id = nextId++;
+  RegisterTestResource("JPG", id, jpeg);
+  EXPECT_EQ(LoadJpegResource(nullptr, id, &flipped), &flipped);
+  EXPECT_EQ(Pixels(flipped), expected);
 }
 
 TEST(LoadJpegResource, TruncatedStreamsEndAsIfCompleteAndJunkIsRejected) {
